The ARCamera tests only ever look through one camera. Every pose they build has the default 63-degree vertical field of view and the default 375 x 812 screen, although a camera can be constructed with other values for both. A projection that quietly fell back to those defaults would still pass.

Please cover a camera with a narrower field of view, framed for a landscape screen. The tests should check its screen centre, round trips, near and far planes, projection matrix, intrinsics, and behaviour when no usable viewport is given. Existing checks must stay as strict as they are.

The tests here build their cameras through cameraAt, which takes a position and angles, plus an optional tracking state and reason. It passes only the matrix, state and reason to the ARCamera constructor, so verticalFieldOfView and viewportSize always take their defaults. Those are kDefaultVerticalFieldOfView, which is 63 degrees, and kDefaultViewportSize, which is 375 by 812 points.

That leaves a real gap. ARCamera stores the field of view and the framed screen size per camera, and its header promises that intrinsics, projectionMatrix, projectPoint, unprojectPoint and rayDirection share one projection. If any of them used the class constants instead of the stored members, the present checks could not tell the difference, because for these cameras the stored value and the constant are equal.

The field-of-view test shows this best. It derives half from camera.verticalFieldOfView() and places top at the tangent of that angle, about 0.6128, one metre ahead. Projecting top to y = 0 holds for the 375 by 812 viewport and for 1000 by 500, but both results come from the same 63 degrees. The final check, that a viewport of {0, 0} means the camera's own, likewise compares against a camera whose own viewport is the default.

I want a second camera that differs in both values. I choose 40 degrees, written as 0.6981317f, and 1024 by 768 points. A narrower angle changes the focal length clearly, and a landscape screen changes the centre in both coordinates and turns the aspect ratio around. Both values are ordinary for a camera, so the cases stay about the projection and not about unusual constructor input.

The numbers separate the two behaviours well. For the narrow camera with its own screen, fy should be 384 / tan(20 degrees), about 1055, and a point at the tangent of 20 degrees, about 0.364, should land on y = 0. If the default angle were used by mistake, fy would be about 627 and the same point would land near y = 156. That is far beyond the 1e-3 tolerance. In the other direction, the existing top point lies outside the narrow picture and projects to about y = -262, so I can simply require it to be negative.

To build this camera I prefer a small local helper, withLens, which copies the pose and tracking state of an existing camera and replaces the two lens values. Extending cameraAt would be the other obvious route, but that helper is shared by the AR tests and this need is local. Starting from an existing camera also means the pose is identical, so any difference in a result comes from the lens or the screen.

In the round-trip test, the narrow camera should share the forward axis of the original. Its centre ray must equal forward both at (512, 384) on its own screen and at (187.5, 406) on the default one. At the centre the offset from the principal point is zero, so the focal length drops out and the existing 1e-6f tolerance is appropriate. The near and far distances at that centre do not depend on the lens either, and checking them through the overload of unprojectPoint without a viewport also exercises the stored size.

Inside the loop over screenPoints I unproject and reproject through the narrow camera in the same viewport as before, and check that the world point lies on the ray. Here the longer focal length does matter: at 812 points high it is about 1115 against about 663, so the same single-precision error in a world position covers more of the screen. I therefore allow 0.01f points for x and y in these new checks, while the existing 2e-3f for the default camera is untouched. Depth does not depend on the field of view, so it keeps 1e-6f.

The projection matrix test needs the same treatment, because the renderer and the hit tests are meant to agree for any camera. Its body already compares the clip coordinates with projectPoint for three points, so running it over both cameras is clearer than writing the comparison twice. The matrix has to be computed per camera, while the points and the 750 by 1624 viewport are shared. All the tolerances remain as they are, and I trace the field of view so that a failure says which camera it belongs to.

For the field-of-view test I also pin the accessors, which should return exactly what the constructor received, and the fallback. With {0, 0}, intrinsics must give cx = 512 and cy = 384 for the narrow camera, where a fallback to the default size would give 187.5 and 406. Comparing projectPoint with {0, 0} against the overload without a viewport then covers the same rule for points.

I leave extreme angles alone, such as zero or half a turn, because the header does not say what the constructor does with them and a test should not invent a contract. The implementation probably reads the stored members already, in which case all of this passes without any change elsewhere. The value lies in making a later slip back to the constants fail immediately.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A lens and a screen that differ from the camera's defaults in every number.
+constexpr float kNarrowFieldOfView = 0.6981317f; // 40 degrees
+constexpr CGSize kTabletViewportSize{1024.0, 768.0};
+
+// The same pose and tracking, seen through another lens and framed for another screen.
+ARCamera withLens(const ARCamera& camera, float verticalFieldOfView, CGSize viewportSize) {
+    return ARCamera(camera.transform(), camera.trackingState(), camera.trackingStateReason(),
+                    verticalFieldOfView, viewportSize);
 }
 
 TEST(ARCamera, EulerAnglesReadBackThePitchHeadingAndRollTheyWereMadeFrom) {
@@ -48,6 +58,10 @@
     const CGSize viewport = ARCamera::kDefaultViewportSize;
     const SCNVector3 forward = camera.transform().transformVector({0, 0, -1});
     expectNear(camera.rayDirection({187.5, 406}, viewport), forward, 1e-6f);
+    // Neither the lens nor the screen turns the ray through the centre.
+    const auto narrow = withLens(camera, kNarrowFieldOfView, kTabletViewportSize);
+    expectNear(narrow.rayDirection({512, 384}, kTabletViewportSize), forward, 1e-6f);
+    expectNear(narrow.rayDirection({187.5, 406}, viewport), forward, 1e-6f);
 
     // Depths from half a metre to a hundred metres away.
     const SCNVector3 screenPoints[] = {
@@ -61,31 +75,47 @@
         // Every depth along one screen point lies on the ray through it.
         const SCNVector3 along = (world - camera.position()).normalized();
         expectNear(along, camera.rayDirection({s.x, s.y}, viewport), 1e-5f);
+        // The same holds through the narrow lens, whose longer focal length magnifies rounding.
+        const SCNVector3 narrowWorld = narrow.unprojectPoint(s, viewport);
+        const SCNVector3 narrowBack = narrow.projectPoint(narrowWorld, viewport);
+        EXPECT_NEAR(narrowBack.x, s.x, 0.01f);
+        EXPECT_NEAR(narrowBack.y, s.y, 0.01f);
+        EXPECT_NEAR(narrowBack.z, s.z, 1e-6f);
+        const SCNVector3 narrowAlong = (narrowWorld - narrow.position()).normalized();
+        expectNear(narrowAlong, narrow.rayDirection({s.x, s.y}, viewport), 1e-5f);
     }
     // Depth 0 lies on the near plane, depth 1 on the far plane.
     const SCNVector3 nearPoint = camera.unprojectPoint({187.5f, 406, 0}, viewport);
     const SCNVector3 farPoint = camera.unprojectPoint({187.5f, 406, 1}, viewport);
     EXPECT_NEAR(nearPoint.distance(camera.position()), ARCamera::kZNear, 1e-6f);
     EXPECT_NEAR(farPoint.distance(camera.position()), ARCamera::kZFar, 0.05f);
+    const SCNVector3 narrowNear = narrow.unprojectPoint({512, 384, 0});
+    const SCNVector3 narrowFar = narrow.unprojectPoint({512, 384, 1});
+    EXPECT_NEAR(narrowNear.distance(narrow.position()), ARCamera::kZNear, 1e-6f);
+    EXPECT_NEAR(narrowFar.distance(narrow.position()), ARCamera::kZFar, 0.05f);
     // Behind the camera the depth is beyond the far plane's.
     EXPECT_GT(camera.projectPoint(camera.position() - forward, viewport).z, 1.0f);
 }
 
 TEST(ARCamera, ProjectionMatrixDrawsWherePointsProject) {
-    const auto camera = cameraAt({-0.5f, 1.2f, 0.8f}, {-0.5f, -0.3f, 0});
+    const auto phone = cameraAt({-0.5f, 1.2f, 0.8f}, {-0.5f, -0.3f, 0});
+    const ARCamera cameras[] = {phone, withLens(phone, kNarrowFieldOfView, kTabletViewportSize)};
     const CGSize viewport{750, 1624};
-    const SCNMatrix4 clipFromWorld = camera.projectionMatrix(viewport) * camera.viewMatrix();
     const SCNVector3 points[] = {{0, 0.75f, -0.3f}, {0.6f, 0.75f, 0.1f}, {-1, 0, -1}};
-    for (const auto& p : points) {
-        float clip[4];
-        for (int row = 0; row < 4; ++row) {
-            clip[row] = clipFromWorld.at(row, 0) * p.x + clipFromWorld.at(row, 1) * p.y +
-                        clipFromWorld.at(row, 2) * p.z + clipFromWorld.at(row, 3);
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.verticalFieldOfView());
+        const SCNMatrix4 clipFromWorld = camera.projectionMatrix(viewport) * camera.viewMatrix();
+        for (const auto& p : points) {
+            float clip[4];
+            for (int row = 0; row < 4; ++row) {
+                clip[row] = clipFromWorld.at(row, 0) * p.x + clipFromWorld.at(row, 1) * p.y +
+                            clipFromWorld.at(row, 2) * p.z + clipFromWorld.at(row, 3);
+            }
+            const SCNVector3 s = camera.projectPoint(p, viewport);
+            EXPECT_NEAR((clip[0] / clip[3] + 1) * 0.5f * 750, s.x, 0.01f);
+            EXPECT_NEAR((1 - clip[1] / clip[3]) * 0.5f * 1624, s.y, 0.01f);
+            EXPECT_NEAR((clip[2] / clip[3] + 1) * 0.5f, s.z, 1e-4f);
         }
-        const SCNVector3 s = camera.projectPoint(p, viewport);
-        EXPECT_NEAR((clip[0] / clip[3] + 1) * 0.5f * 750, s.x, 0.01f);
-        EXPECT_NEAR((1 - clip[1] / clip[3]) * 0.5f * 1624, s.y, 0.01f);
-        EXPECT_NEAR((clip[2] / clip[3] + 1) * 0.5f, s.z, 1e-4f);
     }
 }
 
@@ -101,6 +131,20 @@
     EXPECT_EQ(k.cx, 187.5);
     // A viewport without area means the camera's own.
     EXPECT_EQ(camera.projectPoint(top, {0, 0}), camera.projectPoint(top));
+
+    // A camera made with another lens and screen goes by those, not by the defaults.
+    const auto narrow = withLens(camera, kNarrowFieldOfView, kTabletViewportSize);
+    EXPECT_EQ(narrow.verticalFieldOfView(), kNarrowFieldOfView);
+    EXPECT_EQ(narrow.viewportSize(), kTabletViewportSize);
+    const SCNVector3 narrowTop{0, std::tan(0.5f * kNarrowFieldOfView), -1};
+    EXPECT_NEAR(narrow.projectPoint(narrowTop).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(narrow.projectPoint(narrowTop, {375, 812}).y, 0.0f, 1e-3f);
+    EXPECT_LT(narrow.projectPoint(top).y, 0.0f); // above the narrower picture
+    const auto own = narrow.intrinsics({0, 0});
+    EXPECT_NEAR(own.fy, 384.0 / std::tan(0.5 * double(kNarrowFieldOfView)), 1e-6);
+    EXPECT_EQ(own.cx, 512.0);
+    EXPECT_EQ(own.cy, 384.0);
+    EXPECT_EQ(narrow.projectPoint(top, {0, 0}), narrow.projectPoint(top));
 }
 
 } // namespace
